Several live TV controller tests run unrelated scenarios one after another on a single controller. A fatal assertion in an early scenario hides the later ones. The request indexes in a later scenario also depend on everything that ran before it, and a test name says little about which behaviour broke. We want each of these behaviours covered by a test of its own, starting from a fresh controller in a known state: stale answers, a failing reload, playing, programme grouping, home events and the missing playlist. The existing expectations have to stay.

The tests drive the controller by letting it make requests and then answering those requests by index. That works well for one scenario, but several tests carry on with a second, third or fourth scenario on the same controller. StaleAnswersAreDropped covers late channels, late filters and late programmes in one body. HomeEventsRefreshAndWithoutPlaylistTheSelectionClears covers a playlist switch, three change events, an event that is not followed and a refresh without a playlist.

The first cost is that ASSERT_TRUE and ASSERT_EQ leave the test body. In the home event test, if the refresh tick does not lead to a second request for filters, the test ends at that wait. Nothing is then learned about the favourites, playback and visibility events, or about clearing the selection. These behaviours are separate reasons for the controller to fail, so one of them should not be able to mask the others.

The second cost is the index arithmetic. The home event test starts with one request for filters and makes a second one for the playlist switch. The loop over the events then brings the count to three, four and five. The loop has to take before anew in each round because the absolute number is no longer obvious to a reader. An extra request in an early scenario would shift every fixed index after it.

The third cost is the names. FirstUseLoadsTheFiltersAndSelectsTheFirst ends with a reload that fails, which has nothing to do with first use. PlayingMarksCurrentRecordsWatchedAndGroupsProgrammesByUtcDay lists three behaviours and leaves out a fourth, namely that selecting another filter keeps the playing channel. A failure report shows the test name first, so the name should point at the behaviour.

I therefore give each behaviour a test of its own and move the shared opening into the fixture. Two steps are enough. answerFirstFilters waits for the load that a new controller starts by itself and answers it with a given list. showNews builds on it: it answers with the single filter "News", answers the channel request that follows with one channel, and waits until the controller lists that channel. Both kinds of request then stand at exactly one, so the next request of either kind has index 1.

Both steps contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on and index into a list that may still be empty. The callers therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. showNews does the same around answerFirstFilters. The news filter becomes a fixture member, because the local copies would otherwise repeat the value that showNews has to use.

I considered SCOPED_TRACE around each scenario, and also turning the fatal checks into EXPECT. A trace improves the message but still stops at the first fatal failure. Non-fatal checks would be wrong where the next statement uses an index that the check has just guarded. Separate tests solve both problems and keep the guards as strict as they are.

The stale filter scenario needs some care, because it currently inherits a selection from the scenario before it. If it started with no selection, the answer holding B would probably make the controller select B and request its channels, and the load might then wait for an answer that the test never gives. The new test therefore answers the first load with an empty list, selects B, answers B's channels and waits for that selection before it starts the two loads. This is the state in which those loads run today.

The indexes in that scenario show what stays and what shrinks. Today two channel requests, 0 for A and 1 for B, come before the filter loads. In the new test there is one channel request, with index 0. The filter requests do not move: index 0 is the load at construction, and 1 and 2 are the two calls. Answering 2 with only B and then 1 with A and B still has to leave filters() equal to a list holding only B.

For late programmes I start from showNews and not from an empty list of filters. That way the opening load has fully finished before anything plays, and no late filter answer can interfere with the playing channel. The two played items carry news instead of a; the filter of an item plays no part in what this scenario checks. The programme answers keep the indexes 0 and 1, since the fresh test plays nothing earlier, and "Two's" remains the expected title.

The three change events are currently driven by a loop over lambdas, each with a unary plus to force a common function pointer type, and a comment is needed to explain the trick. With showNews available, each event fits in a short test that pushes into one subject and waits for the second request for filters. I prefer three plain tests to a parameterised one: the bodies are tiny, the names say which event is meant, and no parameter type has to be explained. The answer inside the loop only served to prepare the next round, so these tests do not need it.

The refresh without a playlist keeps its order of steps. The playlist event that is not followed is still pushed first, the events are processed, and only then is followed taken. With a fresh controller and that event ignored, followed is 1 where it is 5 today, and the final check expects 2 requests instead of 6. The check itself stays relative to followed, so it keeps its meaning. The selection, the current item and the items all have to be empty afterwards, and this time they start from a settled list.

The playing test splits the same way. Marking the item current and recording it as watched stays first, with its channel request left open as it is now. Grouping by UTC day gets a controller that has just played channel 7, so its programme answer still has index 0. Keeping the playing channel while another filter is selected gets its own item. The failing reload follows showNews, so its channel answer also keeps index 1, and it now reloads news itself.

No program code is involved, so callers of the controller notice nothing. What does change is the set of test names: three existing tests are renamed, and new ones appear beside them. If a build script or a local habit selects any of these tests by its full name, that filter has to be checked. The extra controllers should add little running time, because each opening is only a few rounds of the event loop with answers that are already there.

@@ -85,6 +85,24 @@
         p->addResult(Success(std::move(list)));
         p->finish();
     }
+    // Waits for the load of filters that a new controller starts by itself and answers it. This
+    // step and the next one fail fatally, so a test calls them inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test body as well.
+    void answerFirstFilters(const QList<ChannelFilter>& filters) {
+        ASSERT_TRUE(until([&] { return channels->filterAnswers.size() == 1; }));
+        channels->filterAnswers[0].answer(Success(filters));
+    }
+    // Brings a new controller to a settled state: "News" is the only filter and is selected, and
+    // its one channel is listed. The next request for filters and the next one for channels both
+    // have the index 1.
+    void showNews(const LiveTvController& controller) {
+        ASSERT_NO_FATAL_FAILURE(answerFirstFilters({news}));
+        ASSERT_TRUE(until([&] { return channels->channelAnswers.size() == 1; }));
+        channels->channelAnswers[0].answer(Success(QList<Channel>{channel(1, "One")}));
+        ASSERT_TRUE(until([&] { return controller.items().size() == 1; }));
+    }
+
+    const ChannelFilter news = category(1, "News");
 
     std::shared_ptr<ScriptedChannels> channels = std::make_shared<ScriptedChannels>();
     std::shared_ptr<CountingHomeState> home = std::make_shared<CountingHomeState>();
@@ -115,9 +133,13 @@
     ASSERT_TRUE(until([&] { return controller.items().size() == 2; }));
     // An item carries the filter it was listed under beside its channel, so both parts must match.
     EXPECT_EQ(controller.items()[1], (ChannelListItem{channel(2, "Two"), filters[0]}));
-
-    // A failing reload of the list shows an empty list.
-    auto reload = controller.loadChannels(filters[1]);
+}
+
+TEST_F(LiveTvControllerTest, FailingReloadShowsAnEmptyList) {
+    LiveTvController controller(deps());
+    ASSERT_NO_FATAL_FAILURE(showNews(controller));
+
+    auto reload = controller.loadChannels(news);
     // Index 1 is in use without a wait, so loadChannels() must have asked the service before it
     // returned its future.
     channels->channelAnswers[1].answer(Failure<QList<Channel>>(AppError("gone")));
@@ -125,12 +147,11 @@
     EXPECT_TRUE(controller.items().isEmpty());
 }
 
-TEST_F(LiveTvControllerTest, StaleAnswersAreDropped) {
-    LiveTvController controller(deps());
-    ASSERT_TRUE(until([&] { return channels->filterAnswers.size() == 1; }));
+TEST_F(LiveTvControllerTest, StaleChannelsAreDropped) {
+    LiveTvController controller(deps());
     // An empty list of filters selects nothing and starts no channel load, so the two selections
     // below get the indexes 0 and 1.
-    channels->filterAnswers[0].answer(Success(QList<ChannelFilter>{}));
+    ASSERT_NO_FATAL_FAILURE(answerFirstFilters({}));
     const ChannelFilter a = category(1, "A"), b = category(2, "B");
 
     // Filter A is tapped, then B; A's channels arrive last and are not shown under B.
@@ -146,6 +167,18 @@
     EXPECT_EQ(controller.selectedFilter(), b);
     ASSERT_EQ(controller.items().size(), 1);
     EXPECT_EQ(controller.items()[0].channel.name, "B channel");
+}
+
+TEST_F(LiveTvControllerTest, StaleFiltersAreDropped) {
+    LiveTvController controller(deps());
+    ASSERT_NO_FATAL_FAILURE(answerFirstFilters({}));
+    const ChannelFilter a = category(1, "A"), b = category(2, "B");
+    // B is selected and listed before the two loads, so their answers find a selection in place
+    // and the test has no further channels to supply.
+    auto selectB = controller.selectFilter(b);
+    ASSERT_EQ(channels->channelAnswers.size(), 1);
+    channels->channelAnswers[0].answer(Success(QList<Channel>{channel(20, "B channel")}));
+    ASSERT_TRUE(waitFor(selectB));
 
     // Two filter loads: the later-started one decides, whatever the order of the answers.
     auto first = controller.loadFilters();
@@ -159,10 +192,15 @@
     ASSERT_TRUE(waitFor(first));
     ASSERT_TRUE(waitFor(second));
     EXPECT_EQ(controller.filters(), QList<ChannelFilter>{b});
+}
+
+TEST_F(LiveTvControllerTest, StaleProgrammesAreDropped) {
+    LiveTvController controller(deps());
+    ASSERT_NO_FATAL_FAILURE(showNews(controller));
 
     // Programmes of channel 1 arriving after channel 2 was played are dropped.
-    controller.playChannel({channel(1, "One"), a});
-    controller.playChannel({channel(2, "Two"), a});
+    controller.playChannel({channel(1, "One"), news});
+    controller.playChannel({channel(2, "Two"), news});
     answer(programmeAnswers[1], {programme("Two's", 1709290000000)});
     answer(programmeAnswers[0], {programme("One's", 1709290000000)});
     ASSERT_TRUE(until([&] { return !controller.programmesByDay().isEmpty(); }));
@@ -173,11 +211,9 @@
     EXPECT_EQ(controller.programmesByDay()[0].second[0].title, "Two's");
 }
 
-TEST_F(LiveTvControllerTest, PlayingMarksCurrentRecordsWatchedAndGroupsProgrammesByUtcDay) {
-    LiveTvController controller(deps());
-    ASSERT_TRUE(until([&] { return channels->filterAnswers.size() == 1; }));
-    const ChannelFilter news = category(1, "News");
-    channels->filterAnswers[0].answer(Success(QList<ChannelFilter>{news}));
+TEST_F(LiveTvControllerTest, PlayingMarksCurrentAndRecordsWatched) {
+    LiveTvController controller(deps());
+    ASSERT_NO_FATAL_FAILURE(answerFirstFilters({news}));
     ASSERT_TRUE(until([&] { return channels->channelAnswers.size() == 1; }));
 
     const ChannelListItem item{channel(7, "Seven"), news};
@@ -194,6 +230,12 @@
     EXPECT_EQ(change->playback.date, 1709290000000);
     EXPECT_EQ(change->playback.position.count(), 0);
     EXPECT_EQ(change->playback.duration.count(), 0);
+}
+
+TEST_F(LiveTvControllerTest, ProgrammesAreGroupedByUtcDay) {
+    LiveTvController controller(deps());
+    ASSERT_NO_FATAL_FAILURE(showNews(controller));
+    controller.playChannel({channel(7, "Seven"), news});
 
     // Out of order; 23:30 UTC on 1 March and 00:30 UTC on 2 March fall on their UTC days.
     const qint64 mar1 = QDateTime(QDate(2024, 3, 1), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch();
@@ -204,20 +246,22 @@
     EXPECT_EQ(controller.programmesByDay()[1].first, "Sat, Mar 2");
     EXPECT_EQ(controller.programmesByDay()[1].second.size(), 2);
     EXPECT_EQ(controller.programmesByDay()[1].second[0].title, "Late");
+}
+
+TEST_F(LiveTvControllerTest, SelectingAnotherFilterKeepsThePlayingChannel) {
+    LiveTvController controller(deps());
+    ASSERT_NO_FATAL_FAILURE(showNews(controller));
+    const ChannelListItem item{channel(7, "Seven"), news};
+    controller.playChannel(item);
 
     // Selecting another filter keeps the playing channel.
     controller.selectFilter(SpecialChannelList{Kind::favorites});
     EXPECT_EQ(controller.currentItem(), item);
 }
 
-TEST_F(LiveTvControllerTest, HomeEventsRefreshAndWithoutPlaylistTheSelectionClears) {
-    LiveTvController controller(deps());
-    ASSERT_TRUE(until([&] { return channels->filterAnswers.size() == 1; }));
-    const ChannelFilter news = category(1, "News");
-    channels->filterAnswers[0].answer(Success(QList<ChannelFilter>{news}));
-    ASSERT_TRUE(until([&] { return channels->channelAnswers.size() == 1; }));
-    channels->channelAnswers[0].answer(Success(QList<Channel>{channel(1, "One")}));
-    ASSERT_TRUE(until([&] { return controller.items().size() == 1; }));
+TEST_F(LiveTvControllerTest, PlaylistSwitchReloadsTheFiltersAndKeepsTheSelection) {
+    LiveTvController controller(deps());
+    ASSERT_NO_FATAL_FAILURE(showNews(controller));
 
     // A playlist switch: the new filters, the kept selection's channels listed again.
     playlist->id = "XC_b";
@@ -230,19 +274,35 @@
     ASSERT_TRUE(until([&] { return channels->channelAnswers.size() == 2; }));
     EXPECT_EQ(channels->channelCalls[1].first, news);
     EXPECT_EQ(controller.selectedFilter(), news);
-
-    // The plus sign turns each lambda into a plain function pointer. Lambdas have distinct types,
-    // and the braces need a single one to loop over.
-    for (auto push : {+[](HomeState& h) { h.favouritesChanged().push(CategoryType::live); },
-                      +[](HomeState& h) { h.playbackChanged().push(CategoryType::live); },
-                      +[](HomeState& h) { h.visibilityChanged().push(CategoryType::live); }}) {
-        // The count is taken anew in each round, so every event has to cause a load of its own.
-        // Answering it completes that load before the next event.
-        const qsizetype before = channels->filterAnswers.size();
-        push(*home);
-        ASSERT_TRUE(until([&] { return channels->filterAnswers.size() == before + 1; }));
-        channels->filterAnswers.last().answer(Success(QList<ChannelFilter>{news}));
-    }
+}
+
+// The next three tests push one kind of change each into a settled controller, so the second
+// request for filters comes from that change.
+TEST_F(LiveTvControllerTest, FavouriteChangeReloadsTheFilters) {
+    LiveTvController controller(deps());
+    ASSERT_NO_FATAL_FAILURE(showNews(controller));
+    home->favouritesChanged().push(CategoryType::live);
+    EXPECT_TRUE(until([&] { return channels->filterAnswers.size() == 2; }));
+}
+
+TEST_F(LiveTvControllerTest, PlaybackChangeReloadsTheFilters) {
+    LiveTvController controller(deps());
+    ASSERT_NO_FATAL_FAILURE(showNews(controller));
+    home->playbackChanged().push(CategoryType::live);
+    EXPECT_TRUE(until([&] { return channels->filterAnswers.size() == 2; }));
+}
+
+TEST_F(LiveTvControllerTest, VisibilityChangeReloadsTheFilters) {
+    LiveTvController controller(deps());
+    ASSERT_NO_FATAL_FAILURE(showNews(controller));
+    home->visibilityChanged().push(CategoryType::live);
+    EXPECT_TRUE(until([&] { return channels->filterAnswers.size() == 2; }));
+}
+
+TEST_F(LiveTvControllerTest, WithoutPlaylistTheSelectionClears) {
+    LiveTvController controller(deps());
+    ASSERT_NO_FATAL_FAILURE(showNews(controller));
+
     home->playlistChanged().push(std::nullopt); // not followed
     QCoreApplication::processEvents();
     // This count is taken after the ignored event. Exactly one load more at the end proves that
